The first conversion that needs a power of ten pays for building all the power-of-ten tables, and that build does far more work than its results require. It steps the exact integer through each single power up to 10^4608, although above 10^31 only every 32nd power, and later only every 512th, goes into a table. The integer also drags along a growing run of low zero bits, and each significand is read out one bit at a time. Please make the build much cheaper. Every table entry must stay bit-for-bit the same, still rounded once from an exact value.

The cost sits in the loop in buildPowersOfTen. It starts with a Natural holding 1, checks whether the current n belongs to one of the three tables, and then multiplies by 10. The break comes at n = 4608, so multiplyBy runs 4608 times. The tables hold only 32, 15 and 9 entries, which makes 56 values out of 4609 powers visited.

Each of those multiplications is a pass over a number that keeps growing. 10^4608 needs 15308 bits, which is 479 limbs of 32 bits. Because 10^n is 5^n times 2^n, the lowest 4608 bits of that number are zero, so 144 of its limbs carry no information at all. They still have to be stored and multiplied in every later step.

nearestExtended adds a smaller cost of its own. It assembles the significand with 64 rounds of shifting in one bit, and each round finds its limb again. The search for a set bit below the rounding position probably also starts at bit 0, so for a large power of ten it has to walk through the whole run of zeros before it finds anything.

The tables are built once, on first use, so this is a delay on the first number that is read or shown and not a steady cost. That limits how much machinery the solution deserves. I want less work from the same exact arithmetic, not a different algorithm whose accuracy would have to be argued again.

The main idea is to hold only the power of five. Multiplying by 2^n does not change the significand of a binary floating-point value; it only adds n to the exponent. So I keep a small struct, ExactPower, with the limbs of 5^exponent and the decimal exponent itself. At the top end this brings 479 limbs down to 335, and the result is still exact.

Holding fives also allows bigger steps. 5^13 is 1220703125, which fits in a 32-bit limb, while 5^14 is 6103515625 and does not. A helper, raiseBy, therefore multiplies by up to thirteen fives per pass. A step of 32 takes three passes, with 13, 13 and 6 fives, and a step of 512 takes 40. With tens kept as the factor, only 10^9 would fit in one limb, so fives are the better choice here too.

The build can then move straight from entry to entry. The units table ends at 10^31 and the middle table starts at 10^32. The middle table ends at 10^480, and the next step of 32 lands on 10^512, where the high table starts. One running power can thus fill the three tables in order with strides of 1, 32 and 512, and the checks on n disappear. That makes 32 + 45 + 360 = 437 calls to multiplyBy instead of 4608.

Of those 437 calls, the last 40 raise the power to 10^5120, which nobody reads. I accept that, because avoiding it would need a special case for the final entry, and the total is still under a tenth of the present count. Nothing is rounded from that last value, so it cannot affect a table.

The strided fill depends on the table sizes in a way the old checks did not. If the units table had a different length, the middle table would start at the wrong power without any error. I therefore state the sizes 32 and 15 in a static_assert next to the fill. The high table needs no such check, because nothing starts after it.

For the significand I take the top three limbs directly. std::countl_zero gives the number of zero bits above the leading one. The top two limbs form a 64-bit value that is shifted left by that amount, and the third limb supplies the bits this frees. Missing limbs count as zero, which gives short numbers the same zero fill on the right as today. If the shift is 0, the third limb is shifted right by 32 as a 64-bit value, which is well defined and yields 0.

The value 10 shows that the results agree. Today the number is 10, its length is 4 bits, the significand is 1010 followed by 60 zeros, and the exponent is 3. With fives the number is 5, its length is 3 bits and its top limb has 29 leading zeros. The significand becomes 101 followed by 61 zeros, which is the same 64-bit pattern, and the exponent is 2 + 1 = 3.

10^28 is the first power that does not fit in 64 bits of significand. Today it is a 94-bit number, so 30 bits are dropped and the exponent is 93. As 5^28 it has 66 bits, 2 bits are dropped, and the exponent is 65 + 28 = 93 again. The 28 extra dropped bits were all zeros, so the bit at the halfway position and the answer to whether anything lies below it are both unchanged. The kept 64 bits are the same bits in both forms.

The same argument covers rounding in general. Removing zeros from the bottom of a number never changes its leading 64 bits, the first dropped bit or whether any later bit is set, so the rounding code can stay as it is. There is a small bonus: 5^n is always odd, so whenever more than one bit is dropped, bit 0 is set and the search below the halfway position should succeed at its first look.

A test should pin the table contents rather than the speed. The useful entries are the ones where the strides meet: units[31], middle[0], middle[14], high[0] and high[8], compared with the exact powers rounded to nearest. The entries up to 10^27 are documented as exact and can be compared with repeated multiplication by ten. Scaling and both text conversions only consume these tables, so identical entries mean that their results do not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/powers_of_ten.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,13 +13,23 @@
 // Scales an extended value by a power of ten using three tables: 10^0 to 10^31, multiples of 32 up
 // to 10^480, and multiples of 512 up to 10^4608. The tables are built once, on first use, from an
 // exact big integer, so each entry carries a single rounding and no error builds up from one to
-// the next. Scaling then applies at most one factor from each table.
+// the next. The integer holds only the power of five, because the power of two just adds to the
+// binary exponent. Scaling then applies at most one factor from each table.
 constexpr int kExtendedBias = 16383;
 constexpr int kSignificandBits = 64;
 constexpr std::int64_t kVanishingScale = -5120;
 
 // A natural number as 32-bit limbs, least significant first.
 using Natural = std::vector<std::uint32_t>;
+
+// The exact power 10^exponent, held as fives * 2^exponent, where fives is 5^exponent.
+struct ExactPower {
+    Natural fives{1};
+    int exponent = 0;
+};
+
+// 5^13 is the largest power of five that fits in one limb.
+constexpr int kFivesPerLimb = 13;
 
 void multiplyBy(Natural& number, std::uint32_t factor)
 {
@@ -30,6 +42,20 @@
     }
     if (carry != 0)
         number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies an exact power by 10^steps, taking as many fives per pass as fit in one limb.
+void raiseBy(ExactPower& power, int steps)
+{
+    power.exponent += steps;
+    while (steps > 0) {
+        const int fives = std::min(steps, kFivesPerLimb);
+        std::uint32_t factor = 1;
+        for (int i = 0; i < fives; ++i)
+            factor *= 5;
+        multiplyBy(power.fives, factor);
+        steps -= fives;
+    }
 }
 
 int bitLength(const Natural& number)
@@ -48,6 +74,18 @@
     return false;
 }
 
+// The 64 bits from the leading one downwards. Shorter numbers are filled with zeros on the right.
+// Needs a non-zero top limb, like bitLength.
+std::uint64_t leadingBits(const Natural& number)
+{
+    const auto limb = [&](std::size_t below) -> std::uint64_t {
+        return below < number.size() ? number[number.size() - 1 - below] : 0;
+    };
+    // Moves the leading one up to bit 63; the third limb fills the bits that this frees.
+    const int shift = std::countl_zero(number.back());
+    return (((limb(0) << 32) | limb(1)) << shift) | (limb(2) >> (32 - shift));
+}
+
 // Assembles an extended value from its biased exponent field and its 64-bit
 // significand (explicit integer bit included); the sign is positive.
 long double extendedFromFields(std::uint16_t biasedExponent, std::uint64_t significand)
@@ -60,16 +98,15 @@
     return value;
 }
 
-// The extended value nearest to a non-zero natural number, ties to even.
-long double nearestExtended(const Natural& number)
+// The extended value nearest to an exact power of ten, ties to even.
+long double nearestExtended(const ExactPower& power)
 {
+    const Natural& number = power.fives;
     const int length = bitLength(number);
-    std::uint64_t significand = 0;
-    // Numbers shorter than 64 bits are filled with zeros on the right, which puts the leading one
-    // in the integer bit: 10 becomes 1010 followed by 60 zeros, with exponent 3.
-    for (int i = length - 1; i >= length - kSignificandBits; --i)
-        significand = (significand << 1) | (i >= 0 && bit(number, i) ? 1 : 0);
-    int exponent = length - 1;
+    std::uint64_t significand = leadingBits(number);
+    // The power of two changes only the exponent: 10 is held as 5, which becomes 101 followed by
+    // 61 zeros, with exponent 2 + 1 = 3.
+    int exponent = length - 1 + power.exponent;
     const int dropped = length - kSignificandBits;
     if (dropped > 0) {
         const bool half = bit(number, dropped - 1);
@@ -89,20 +126,20 @@
 PowersOfTen buildPowersOfTen()
 {
     PowersOfTen powers{};
-    Natural power{1};
-    for (int n = 0;; ++n) {
-        if (n < 32)
-            powers.units[n] = nearestExtended(power);
-        // The upper limit of 15 leaves 10^512 and beyond to the high table.
-        if (n % 32 == 0 && n / 32 >= 1 && n / 32 <= 15)
-            powers.middle[n / 32 - 1] = nearestExtended(power);
-        if (n % 512 == 0 && n / 512 >= 1) {
-            powers.high[n / 512 - 1] = nearestExtended(power);
-            if (n / 512 == 9)
-                break;
+    ExactPower power;
+    const auto fill = [&](auto& table, int stride) {
+        for (long double& entry : table) {
+            entry = nearestExtended(power);
+            raiseBy(power, stride);
         }
-        multiplyBy(power, 10);
-    }
+    };
+    // One running power serves all three tables: it stands at 10^32 after the units and at 10^512
+    // after the middle table, which is where the next table starts.
+    static_assert(powers.units.size() == 32 && powers.middle.size() == 15,
+                  "each table must start where the one before it ends");
+    fill(powers.units, 1);
+    fill(powers.middle, 32);
+    fill(powers.high, 512);
     return powers;
 }
 
